Splitting a signal into octave bands does far more work than the bands need. For each band that carries sound, shape weights every bin of the spectrum, although the mask is zero outside that band's own range. It also transforms bands that lie wholly above the Nyquist frequency. filter allocates and scans six zero-filled copies just to process one band. Both functions should spend time and memory only where a band can contribute, with unchanged output for current callers. shape should also accept an empty signal as a silent band. This matters for long responses that are filtered band by band.

shape runs one forward transform per non-silent band and then walks k from 0 to bins - 1, calling mask for each bin and adding the weighted value to sum. The walk is the same length for every band. A band's mask, however, is non-zero only around its centre, so most of those calls produce a g of 0 and add nothing. Each call is also fairly expensive, because a share inside a transition goes through std::sin and the position on the logarithmic axis has to be computed first.

filter adds a waste of its own. It creates count vectors, puts the signal into one of them and fills the other six with zeros of the same length. shape then reads all of those zeros just to find out that the bands are silent. The silence loop also never stops early: it goes through the whole signal even when the first sample is already non-zero.

The first remedy is to work out which bins a band can reach before doing anything else for it. The two transitions of a band together span from half its centre to twice its centre. Band 0 continues down to 0 Hz, and the last band continues up to the Nyquist frequency. supportOf turns those limits into a first and a last bin, and the weighting loop in shape then runs only between them.

Take band 3, centred on 1000 Hz, at 48000 Hz with a size of 32768. Today the loop visits all 16385 bins. With the range, centreBin is about 682.7, half of it rounds down to 341 and twice it rounds up to 1366, so the loop visits 1026 bins. The last band gains least, because it really does run to the top: it starts at bin 2730 and ends at 16384, which is still 13655 bins.

The output has to stay the same, not merely close, so the rounding goes outwards. Any bin below first is at least one whole bin below half the centre, and any bin above last is at least one whole bin above twice the centre. There the two shares that make up the mask are either both 0 or both 1, and their difference is exactly 0. For finite input, leaving out a term of 0 does not change sum. Rounding to the nearest bin would save at most a couple of bins per band and could leave out one that lies less than a whole bin outside the support.

I considered testing g for 0 inside the existing loop instead. That would skip the two additions but still evaluate mask for every bin, which is the expensive part. Precomputing a table of masks would need storage that depends on both size and sampleRate, and somebody would have to own it. A range derived from the band's centre needs neither, and mask itself remains the only definition of the weights. RoomResponseSynthesis.cpp calls mask directly for its own bins, so I leave that function alone.

The range also answers a second question: whether the band can contribute at all. At a sampleRate of 6000 with a size of 32768, the last band starts at bin 21845, while the highest bin is 16384. Today a non-silent signal in that band is transformed and then multiplied by 0 everywhere. With the range known beforehand, supportOf limits first to 16385 and last to 16384, so empty() is true and shape continues before the transform. Limiting the values while they are still double also means that a very low rate cannot push them out of the int range in the cast.

For filter, the simplest way to avoid the zero-filled copies is to let an empty vector mean silence. The alternative is a shared internal routine that takes a single signal and a band, but that would move most of shape for little extra gain. With empty bands allowed, filter only assigns the one signal and leaves the rest as constructed. For a signal of 48000 samples this saves six vectors of 384000 bytes each. One copy of the signal remains, because shape takes a vector of vectors.

This means shape can no longer take its length from front(), since filter leaves front() empty for every band but 0. It takes the length of the first signal that is not empty instead. When front() has samples, this is the same number as before, so callers that pass equal lengths get an output of the same length. If all the signals are empty, length stays 0 and the result is empty, just as it is today.

The silence test moves into isSilent, which uses std::all_of. It returns at the first non-zero sample, and it is true for an empty vector, which is exactly what the empty bands need. A NaN sample still counts as non-silent, because it does not compare equal to 0.0. std::all_of and std::min come from the algorithm header, which belongs in the includes anyway because shape already uses std::fill and std::copy.

Tests should pin down the assumption that everything rests on: for every band, mask is exactly 0 at half the centre minus one bin and at twice the centre plus one bin, except on the open sides of the two outermost bands. Another should compare shape with a plain sum over all bins at a normal rate and at one as low as 6000 Hz. For filter, it is worth checking that the seven filtered signals still add up to the input within rounding, and that a silent input gives zeros of the input's length. A last case should pass shape some empty bands and expect the same output as with zero-filled ones.

@@ -2,13 +2,15 @@
  * Splits the spectrum into seven octave bands with zero-phase masks applied to FFT bins. Each
  * band's mask is its upper share at its lower edge minus its upper share at its upper edge;
  * neighbours share edges, so the transitions cancel and the masks sum to 1. shape transforms each
- * non-silent band signal once, weights its bins by that band's mask and sums the spectra. It then
- * inverse-transforms the sum once. filter is shape with only one band carrying the signal.
+ * non-silent band signal once, unless the band lies above the Nyquist frequency, weights the bins
+ * that the band's mask reaches and sums the spectra. It then inverse-transforms the sum once.
+ * filter is shape with only one band carrying the signal; the others are empty, hence silent.
  */
 #include "content-factory/OctaveBands.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,36 @@
             return 0.5 * (1.0 + std::sin (0.5 * std::numbers::pi * x));
         }
 
+        /** Spectrum bins from first to last, both included; none if last lies below first. */
+        struct BinRange
+        {
+            int first, last;
+
+            bool empty() const { return last < first; }
+        };
+
+        /** The bins where the band's mask can differ from 0. Its two transitions together span from
+            half the centre to twice the centre; the lowest band continues down to 0 Hz and the
+            highest up to the Nyquist frequency. */
+        BinRange supportOf (int band, int size, double sampleRate)
+        {
+            const double centreBin = OctaveBands::centres[(size_t) band] * size / sampleRate;
+            const double nyquistBin = size / 2;
+            // Rounded outwards, so that every bin left out lies at least one whole bin outside the
+            // support, where the mask is exactly 0. Example: band 3 at 48 kHz and size 32768 has
+            // centreBin ≈ 682.7 and gets bins 341 to 1366.
+            const double first = band == 0 ? 0.0 : std::floor (0.5 * centreBin);
+            const double last = band == OctaveBands::count - 1 ? nyquistBin : std::ceil (2.0 * centreBin);
+            // At a low sample rate a band can start above the Nyquist bin; its range is then empty.
+            return { (int) std::min (first, nyquistBin + 1.0), (int) std::min (last, nyquistBin) };
+        }
+
+        /** True if every sample is zero, which includes a signal without samples. */
+        bool isSilent (const std::vector<double>& signal)
+        {
+            return std::all_of (signal.begin(), signal.end(), [] (double v) { return v == 0.0; });
+        }
+
         int paddedSize (size_t length)
         {
             int size = 1;
@@ -57,18 +89,18 @@
     std::vector<double> OctaveBands::filter (const std::vector<double>& signal, int band, double sampleRate)
     {
         std::vector<std::vector<double>> bands (count);
-        // The other bands are zero-filled, so shape skips them as silent.
+        // The other bands stay empty, so shape skips them as silent.
         bands[(size_t) band] = signal;
-        for (auto& b : bands)
-            if (b.empty())
-                b.assign (signal.size(), 0.0);
         return shape (bands, sampleRate);
     }
 
     std::vector<double> OctaveBands::shape (const std::vector<std::vector<double>>& bandSignals, double sampleRate)
     {
-        // Every signal must have front()'s length.
-        const size_t length = bandSignals.front().size();
+        // An empty signal stands for a silent band; all the others must have the same length.
+        size_t length = 0;
+        for (const auto& signal : bandSignals)
+            if (length == 0)
+                length = signal.size();
         const int size = paddedSize (length);
         const int bins = size / 2 + 1;
         std::vector<double> time ((size_t) size);
@@ -82,17 +114,16 @@
         for (int band = 0; band < count && band < (int) bandSignals.size(); ++band)
         {
             const auto& signal = bandSignals[(size_t) band];
-            bool silent = true;
-            for (const double v : signal)
-                silent = silent && v == 0.0;
-            // A silent band costs no transform; if all are silent the sum stays zero and the
-            // output is all zeros.
-            if (silent)
+            const BinRange range = supportOf (band, size, sampleRate);
+            // A band that is silent or lies above the Nyquist frequency costs no transform; if all
+            // are skipped the sum stays zero and the output is all zeros.
+            if (range.empty() || isSilent (signal))
                 continue;
             std::fill (time.begin(), time.end(), 0.0);
             std::copy (signal.begin(), signal.end(), time.begin());
             fftw_execute (forward);
-            for (int k = 0; k < bins; ++k)
+            // The mask is 0 at the bins outside the range, so they would add nothing to the sum.
+            for (int k = range.first; k <= range.last; ++k)
             {
                 // Bin k lies at k·sampleRate/size Hz.
                 const double g = mask (band, k * sampleRate / size);
